The untrusted-save video tests check the pixel-limit refusal with an 8192×8192 picture. That is four times the limit, and a square picture cannot show whether the warning names width before height. Please also cover marked videos whose picture is just past the limit, one too wide and one too tall. They should be refused with their real size in the warning, and the scenario and the button should keep working.

The expected warning is the constant kTooManyPixels, a literal with 8192×8192 and the limit of 16777216 pixels written into it. The picture it describes has 67108864 pixels, exactly four times the limit. A check that was wrong by a factor of two would still refuse it. Because both sides are equal, a warning that swapped width and height would also produce the same text.

CMarkedSpending::mayDecodePicture allows at most kPicturePixels pixels, which is 4096 × 4096. The closest interesting sizes are therefore one extra column and one extra row. A 4097×4096 picture has 16781312 pixels, 4096 more than the limit, and a 4096×4097 picture has the same total. Both must be refused. Their warnings must differ, since one contains 4097×4096 and the other 4096×4097. With kTooManyPixels as it stands, neither text can be expected, because the constant always says 8192×8192.

I build the text in a small function, tooManyPixels, that takes the width and height. kTooManyPixels stays as its result for 8192 and 8192, so the string has the same characters as before. It becomes a std::string instead of a const char pointer, which still works where it is appended to a std::string. Two more literals would also do, but then the Japanese sentence would exist three times and could drift apart. I leave out a picture of exactly 4096×4096. It should be accepted, but how the player treats a single still image as a video is something I would have to check first, and it would decode a full-size picture.

The new test queues both pictures as marked video blocks, followed by a var block that sets queued. It runs at most 20 frames until queued is set, and checks in each of them that the status is not STATUS_VIDEO. It takes the log lines once, because takeLogLines clears the collection, and looks for both warnings in that one list. This assumes that oneColourPng takes the width before the height, which its use with two equal sides does not prove, though it is the usual order. If the order were reversed, the two warnings would carry each other's file names and the test would fail visibly.

After the refusals, the test presses the left button and expects clicked to be 1, so the game still takes input. It also expects the account to hold 200 × 200 × 4 bytes of pictures, which is the button alone. A refused video that left a charge behind would show up there. The pictures compress to small files because they are one colour, and the refusal should come before their pixels are made, so the test is probably cheap. The watchdog is there only for a hang, with the 600 seconds that the other tests of these videos use.

@@ -18,8 +18,12 @@
 
 const char *const kMarkedVideoRefused = "別の環境のセーブデータから来た処理が再生しようとした動画 ";
 const char *const kSaveFolderVideoRefused = "セーブフォルダにある動画 ";
-const char *const kTooManyPixels =
-    " は 8192×8192 ピクセルあり、1枚の上限 16777216 ピクセルを超えるため再生しませんでした。";
+// What the refusal says after the file's name, for a picture of width x height pixels.
+std::string tooManyPixels(int width, int height) {
+    return " は " + std::to_string(width) + "×" + std::to_string(height) +
+           " ピクセルあり、1枚の上限 16777216 ピクセルを超えるため再生しませんでした。";
+}
+const std::string kTooManyPixels = tooManyPixels(8192, 8192);
 
 // 64 MiB of one grey, 256 MiB as the picture drawn, in a file of a few dozen KiB.
 std::string pictureBomb() {
@@ -78,6 +82,34 @@
     EXPECT_EQ(playOut(player), button);
 }
 
+// One column or one row more than the bound allows is refused already, and the warning names the
+// width before the height. Neither picture plays, and the scenario runs on to its end.
+TEST_F(UntrustedSave, AMarkedVideoOneColumnOrOneRowPastTheBoundIsRefusedWithItsSize) {
+    const veltane::testing::Watchdog watchdog("the videos just past the bound", std::chrono::seconds(600));
+    folders.writeSave("wide.png", oneColourPng(4097, 4096, 0x40));
+    folders.writeSave("tall.png", oneColourPng(4096, 4097, 0x40));
+    saveButtonGameWithQueue(folders, {block("video", {{"file", "save/wide.png"}, {"skip", "0"}}),
+                                      block("video", {{"file", "save/tall.png"}, {"skip", "0"}}),
+                                      block("var", {{"name", "queued"}, {"data", "1"}})});
+
+    becomeAnotherInstallation();
+    CVeltaneHarness player(folders);
+    loadAsThePlayer(player);
+    for (int frame = 0; frame < 20 && player.getString("queued") != "1"; ++frame) {
+        player.runFrame();
+        EXPECT_NE(player.status(), CVeltane::STATUS_VIDEO);
+    }
+    EXPECT_EQ(player.getString("queued"), "1");
+    const std::vector<std::string> lines = player.takeLogLines();
+    EXPECT_TRUE(contains(lines, kMarkedVideoRefused + std::string("save/wide.png") + tooManyPixels(4097, 4096)));
+    EXPECT_TRUE(contains(lines, kMarkedVideoRefused + std::string("save/tall.png") + tooManyPixels(4096, 4097)));
+
+    // The game still takes input, and the button's picture is all that the account keeps.
+    player.press(KEY_LEFT_BUTTON);
+    EXPECT_EQ(player.getString("clicked"), "1");
+    EXPECT_EQ(player.veltane().markedSpending->kept(trust::KeptKind::Pictures), 200u * 200 * 4);
+}
+
 // A value that a foreign save restores names the video that the game's own tag plays after the
 // load. A file below the save folder plays within the marked bounds whoever plays it: the
 // picture past them is refused and logged, the clip within them plays counted; the game's own
